When a row of the heroine's gesture table is wrong, GestureTableRowsGivenInFull prints only hash numbers, and a missing clip ends the test before the later rows are checked. Failures should name the gesture expected at the first difference, and the remaining rows should still be checked.

The loop compares table.at(row.key) with Expand(row.gestures), and both sides are plain lists of hashes. On a mismatch, GoogleTest prints two rows of numbers and then the clip name, so I would have to hash candidate names by hand to learn which gesture is wrong. GoogleTest also cuts a printed container off after 32 elements. If a longer list differs only at a later index, the two printed lists look identical. The missing-key check has a separate problem: its comment says that ASSERT stops the row, but ASSERT_EQ returns from the test function, so the later rows are not compared at all.

The readable names exist only in the Runs that the test writes, because the table holds nothing but hashes. I therefore describe the difference from the expected side: I walk the runs, compare each hash with the table's list, and return the index and name of the first gesture that does not match. Printing both lists as names would need a reverse lookup from hash to name, and a wrong hash might have no name to find. The EXPECT_EQ on the whole lists stays as the actual check, and the description is only streamed into its message, so it is built only when that check fails.

Suppose the runs are Idle16 once and Idle1 twice, and the table holds Idle16, Idle1, Nod3. Today the failure shows three numbers against three numbers plus the key. With the description it also says that the gesture at index 2 should be Idle1. If the table's list stops after two gestures, the message is the same, because the index bound is tested before the element is read. If the table holds a fourth gesture, all the expected ones match, and the message says that the list goes on after the expected 3 gestures.

For a missing key, I keep the count check but make it an EXPECT_EQ, followed by a continue when the count is 0. The continue is necessary because at() would otherwise throw on the absent key. If two clips are missing, today's run names the first and ends, whereas the new loop names both and still compares the rows between and after them. The comment has to change with this. Rows that match pass as before, and no expected value changes, so the existing rows are enough to cover the passing path.

@@ -33,6 +33,18 @@
     for (const auto& run : runs)
         list.insert(list.end(), static_cast<size_t>(run.second), H(run.first));
     return list;
+}
+
+// Says where a table list first departs from the expected runs, by index and gesture name, since a
+// failed comparison prints bare hashes and cuts long lists short. Meant for lists that differ.
+std::string FirstDifference(const std::vector<u32>& actual, const Runs& expected)
+{
+    size_t index = 0;
+    for (const auto& run : expected)
+        for (int i = 0; i < run.second; ++i, ++index)
+            if (index >= actual.size() || actual[index] != H(run.first))
+                return "the gesture at index " + std::to_string(index) + " should be " + run.first;
+    return "the list goes on after the expected " + std::to_string(index) + " gestures";
 }
 
 // The heroine's placeholder libraries: every sequence these tests play, two frames.
@@ -219,9 +231,12 @@
     const game::LipSynchData& table = Build(false)->GetLipSynchData();
     for (const auto& row : rows)
     {
-        // ASSERT stops the row if the key is missing, before at() would throw.
-        ASSERT_EQ(table.count(row.key), 1u) << row.key;
-        EXPECT_EQ(table.at(row.key), Expand(row.gestures)) << row.key;
+        // A missing key fails its own row only; at() would throw, so go on to the next row.
+        EXPECT_EQ(table.count(row.key), 1u) << row.key;
+        if (table.count(row.key) == 0)
+            continue;
+        EXPECT_EQ(table.at(row.key), Expand(row.gestures))
+            << row.key << ": " << FirstDifference(table.at(row.key), row.gestures);
     }
 }
 
